The opening comment of the host plug-ins test says that each tool object is made once and serves every document, but nothing in the file checks it. The listing test compares text only, and the rectangle tool is exercised in a single document. A tool object that was replaced with each new document, or that kept drawing into the document it served first, would go unnoticed. Please cover both: every listed tool has one object of its own, which stays the same when a second document appears, and the rectangle tool draws separately in two documents.

The comment at the top of the file ends with a promise: each tool object is made once and serves every document. The checks do not back it up. The listing test ends in a single EXPECT_EQ on t.host.ListText(), which is a comparison of text. The refresh test fetches one tool object, but it works with t.doc alone. The second half of the promise is therefore never tested, and the first half is tested only as far as the text shows it.

This matters because of how such a fault would look. Suppose the registrations made a fresh rectangle tool for each document. The listing would presumably read the same, since it shows ids and texts and not the objects behind them. The refresh test would pass too, because with one document there is only one object to find. The same holds for a tool that keeps its target from the first document when the user moves to a second one.

I want two cases, because the promise has two parts. One is about identity: which object the host holds for an id, and whether it changes. The other is about behaviour: whether that object really works in a second document. Identity alone would pass with a tool that is shared but stuck on its first document. Behaviour alone would pass with a tool that is remade for each document.

For identity, I need the ids of all tools. I could write them out as an array, but that would be a second copy of what the listing test already spells out, and the two copies could drift apart. I prefer to read the ids from ListText itself. A row starts with its number, then the kind of plug-in, then the id, so three stream extractions are enough. The first line holds the total and starts with a word, so the extraction of the number fails and the line drops out without a special case.

Parsing text has a danger of its own: if the format changed, the helper could return an empty vector, and a loop over nothing would pass. The new test therefore asserts that there are 39 rows before it looks at any of them, and expects 19 distinct tool objects after the loop. If either count is wrong, the test fails instead of passing without having checked anything.

The loop asks FindTool for every row, not just for the tool rows. The host's interface documents that FindTool answers null when there is no registered tool of that id, so the rows of any other kind must give null. That makes the test a little sharper at no cost, because it also catches an object or command id that wrongly leads to a tool. For tool rows, the pointer must not be null, and inserting it into a std::set must succeed, which shows that no two ids share an object.

Next the test makes a second document and asks again for every row. NewDocument makes the new document the active one, so this is the moment at which a host or plug-in that works per document would swap its objects. The answers are kept in row order and compared one by one. With a tool that is remade, the first lookup gives one address and the second lookup gives another, so the EXPECT_EQ for that row fails and prints its id. Under the present lines the same fault goes unseen.

For behaviour, the rectangle tool is the natural choice, because the refresh test already knows how to drive it. It finds the "Top" view, sets the scale to 50, makes the view active, selects tool 1056590, and presses at 400, 300 with one drag step of 100, -50. After that, the active object has an element count of 1. The new case needs this setup twice, once for each document.

Copying the setup two more times would put the same id and the same coordinates in three places. I move it into a helper that takes the host and the document and hands back the view, and I build the gesture in a second small function that takes only the start x. The tool id becomes a named constant, since it is needed both for selecting the tool and for fetching its object.

The setup steps in the refresh test are separate assertions today, and I do not want to blur them into a single true or false answer. The helper therefore returns void and keeps the four ASSERT checks as they are, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing view and a refused parameter still fail on different lines, and the caller still stops before it presses into a null view. The refresh test keeps its meaning: its first press starts at x 400 and its second at x 600, with the same height, button and drag step as before.

The two-document case goes like this. A press at 400 in t.doc gives an active object with count 1. Then a document named "Other" is made, prepared in the same way, and pressed at the same place. Its active object must differ from the first one and must also have count 1. The first object must still have count 1 and must still be the active object of t.doc. If the tool had held on to its old target, the first object would have count 2, and the active object of "Other" would probably be null, which ElementCount reports as -1.

I deliberately send no kMsgToolRefresh between the two documents. The refresh test covers that message, and a user who opens another document does not send it by hand. If the message were needed here, the tool would not be serving every document in the sense of the comment. This relies on a new document having a "Top" view as the first one does, which is probably so, since t.doc is an ordinary document of the same host. If it were not, the ASSERT_NE in the helper would say so.

Both new tests start the full product, so both end by clearing the options holder, as the existing ones do, to keep its contents from the next test. As the comment in the refresh test already admits, a failed ASSERT returns early and skips that line. I accept the same limit here, and I use EXPECT for the checks that come after the setup, so that the holder is emptied even when one of them fails.

The rest is small. The new code uses std::set, std::istringstream and std::vector, so their headers join the standard includes, along with cstdint for std::int32_t. The expected listing keeps its text, and no existing check is dropped. The opening comment can stay word for word, because with these two cases the file finally tests what that comment says.

@@ -3,7 +3,12 @@
 // texts; each tool object is made once and serves every document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "c4d/C4dScene.h"
 #include "c4d/C4dTestHost.h"
@@ -102,6 +107,54 @@
   OptHolder().Clear();
 }
 
+// The kind and the id that one row of the listing names.
+struct ListedRow {
+  std::string kind;
+  std::int32_t id = 0;
+};
+
+// The rows of a listing, in its order. The line with the total does not start with a number and
+// so drops out.
+std::vector<ListedRow> ListedRows(const std::string& listing) {
+  std::vector<ListedRow> rows;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::int32_t number = 0;
+    ListedRow row;
+    if (fields >> number >> row.kind >> row.id) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The listing shows texts only. Here each tool row must lead to an object of its own, any other
+// row to none, and a second document must not change what is found.
+TEST(HostPluginsTest, EachToolKeepsItsOneObject) {
+  c4dtest::TestHost t(&c4dtest::ProductStart);
+  ASSERT_TRUE(t.started);
+  const std::vector<ListedRow> rows = ListedRows(t.host.ListText());
+  ASSERT_EQ(rows.size(), 39u);
+  std::vector<cinema::ToolData*> found;
+  std::set<cinema::ToolData*> distinct;
+  for (const ListedRow& row : rows) {
+    cinema::ToolData* tool = t.host.FindTool(row.id);
+    found.push_back(tool);
+    if (row.kind == "tool") {
+      EXPECT_NE(tool, nullptr) << row.id;
+      EXPECT_TRUE(distinct.insert(tool).second) << row.id;
+    } else {
+      EXPECT_EQ(tool, nullptr) << row.id;
+    }
+  }
+  EXPECT_EQ(distinct.size(), 19u);
+
+  ASSERT_NE(t.host.NewDocument("Other"), nullptr);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(t.host.FindTool(rows[i].id), found[i]) << rows[i].id;
+  OptHolder().Clear();
+}
+
 }  // namespace
 
 namespace {
@@ -117,6 +170,30 @@
   return model != nullptr ? model->elements.GetCount() : -1;
 }
 
+// The id of the Rectangle tool in the table above.
+constexpr std::int32_t kRectangleTool = 1056590;
+
+// Makes the top view and the rectangle tool active in the document and hands out the view. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void PrepareRectangleTool(headless::Host& host, cinema::Document* doc, cinema::View** top) {
+  *top = host.FindView(doc, "Top");
+  ASSERT_NE(*top, nullptr);
+  ASSERT_TRUE(host.SetViewScale(*top, 50, 0));
+  ASSERT_TRUE(host.SetActiveView(doc, *top));
+  ASSERT_TRUE(doc->SetParameter(cinema::ElemId(cinema::kDocActiveTool),
+                                cinema::ParamValue::Int32(kRectangleTool)));
+}
+
+// A left press at height 300 with one drag step, which draws one rectangle.
+headless::MouseGesture RectangleDrag(double x) {
+  headless::MouseGesture g;
+  g.x = x;
+  g.y = 300;
+  g.channel = cinema::kChannelLeft;
+  g.steps = {{100, -50}};
+  return g;
+}
+
 // The tool refresh message after another object became active releases the
 // rectangle tool; its next press draws into that object.
 TEST(HostPluginsTest, ToolRefreshAfterAnotherSelectionRetargets) {
@@ -124,20 +201,9 @@
   // The two element counts then tell which object the second rectangle went to.
   c4dtest::TestHost t(&c4dtest::ProductStart);
   ASSERT_TRUE(t.started);
-  cinema::View* top = t.host.FindView(t.doc, "Top");
-  ASSERT_NE(top, nullptr);
-  ASSERT_TRUE(t.host.SetViewScale(top, 50, 0));
-  ASSERT_TRUE(t.host.SetActiveView(t.doc, top));
-  // The id is that of the Rectangle tool in the table above. The same number is used further down
-  // to fetch the tool object itself.
-  ASSERT_TRUE(t.doc->SetParameter(cinema::ElemId(cinema::kDocActiveTool),
-                                  cinema::ParamValue::Int32(1056590)));
-  headless::MouseGesture g;
-  g.x = 400;
-  g.y = 300;
-  g.channel = cinema::kChannelLeft;
-  g.steps = {{100, -50}};
-  ASSERT_TRUE(t.host.Press(top, g).answer);
+  cinema::View* top = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PrepareRectangleTool(t.host, t.doc, &top));
+  ASSERT_TRUE(t.host.Press(top, RectangleDrag(400)).answer);
   // The test has inserted no object so far, so the active one must have come from the press. The
   // assertion also covers null, which would count as -1.
   cinema::HostObject* first = t.doc->GetActiveObject();
@@ -148,7 +214,7 @@
   // Selecting only the second object takes the first out of the selection, so the tool is left
   // holding an object that is no longer active.
   t.doc->SetActiveObject(second, cinema::kSelectOnly);
-  cinema::ToolData* tool = t.host.FindTool(1056590);
+  cinema::ToolData* tool = t.host.FindTool(kRectangleTool);
   ASSERT_NE(tool, nullptr);
   cinema::ParamSet settings;
   // The message is answered with false even though it takes effect, so the result says nothing
@@ -160,8 +226,7 @@
 
   // Only the start point moves, 200 to the right of the first press; height, button and drag step
   // stay as they were.
-  g.x = 600;
-  ASSERT_TRUE(t.host.Press(top, g).answer);
+  ASSERT_TRUE(t.host.Press(top, RectangleDrag(600)).answer);
   // A count of 2 here would mean that the tool had gone on drawing into its former object.
   EXPECT_EQ(ElementCount(first), 1);
   EXPECT_EQ(ElementCount(second), 1);
@@ -170,4 +235,30 @@
   OptHolder().Clear();
 }
 
+// The same rectangle tool object draws in two documents, with no refresh message in between. Each
+// press must reach an object of its own document.
+TEST(HostPluginsTest, OneToolDrawsInTwoDocuments) {
+  c4dtest::TestHost t(&c4dtest::ProductStart);
+  ASSERT_TRUE(t.started);
+  cinema::View* top = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PrepareRectangleTool(t.host, t.doc, &top));
+  ASSERT_TRUE(t.host.Press(top, RectangleDrag(400)).answer);
+  cinema::HostObject* first = t.doc->GetActiveObject();
+  ASSERT_EQ(ElementCount(first), 1);
+
+  // The new document becomes the active one, but it needs its own view and active tool.
+  cinema::Document* other = t.host.NewDocument("Other");
+  ASSERT_NE(other, nullptr);
+  cinema::View* otherTop = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PrepareRectangleTool(t.host, other, &otherTop));
+  ASSERT_TRUE(t.host.Press(otherTop, RectangleDrag(400)).answer);
+  cinema::HostObject* second = other->GetActiveObject();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ElementCount(second), 1);
+  // The first document keeps its one rectangle and its selection.
+  EXPECT_EQ(ElementCount(first), 1);
+  EXPECT_EQ(t.doc->GetActiveObject(), first);
+  OptHolder().Clear();
+}
+
 }  // namespace
